The failed-save check for JsonSettingsStore starts from a file that has already been saved. Two situations with no JSON file yet are not covered. A very first save can fail, and it must leave no partial file behind and succeed once there is room. The save that carries an old INI file over can also fail. In that case the values must stay readable, the INI file must stay untouched, and the next open must complete the carry-over. Please cover both, because a mistake there loses a user's settings and day record.

The failed-save test compares the file on disk with `saved`, the bytes it read before the commits were made to fail. That makes it a test about replacing a file: the old content has to survive, exactly one file has to remain in the folder, and one warning has to be reported. It says nothing about a store that has no file to fall back on, which is the state of every new installation and of every upgrade from the INI version.

The header of the store makes promises that reach those states. A save that fails keeps the old file and the values in memory. The INI file is read only while the JSON path does not exist yet, and it is moved aside once its values are saved in the new file. Taken together, these promises mean that a failed carry-over can be repeated: no JSON file has appeared, so the next open finds the INI file again. If the order were ever reversed, with the INI file moved first and the save attempted second, a full disk would cost the user everything.

The first-save case differs in what can go wrong. If a failed save left a truncated file at the JSON path, the next open would find a damaged file where there should be none. So the right expectation is an empty folder, not an unchanged file. I also want the same store to save successfully later without the value being set again, because the tracker commits after each group of writes and relies on a later commit to catch up.

For the carry-over I want both ways of making a save fail, as the present test has them. The present code builds an `std::optional<FullDisk>`, chooses between that and `QFile::setPermissions` inside the block, and restores the permissions by hand after the block. Copying this into a second test would double the part that is easiest to get wrong: if the restoring call is forgotten, the rest of the case runs against a read-only folder.

I therefore move that choice into a small scope class, `BlockedSaves`, next to `FullDisk`. Its constructor takes the folder, the choice of obstacle and the byte limit, and its destructor gives write permission back. The `FullDisk` member is destroyed right after the destructor body, so the limit is lifted at the same closing brace. Nothing between the two steps writes a file, so their order does not matter.

One alternative is to add more flags to the existing loop, such as whether a file was saved before or whether an INI file is present. I reject it because the expectations differ too much. One case expects unchanged JSON bytes, another an empty folder, and the third an unchanged INI file followed by a completed carry-over. A single body would then consist mostly of conditions, and a failure would be harder to read.

The existing test keeps all its checks. It still makes three failing commits, still expects the value 3 in memory, unchanged bytes on disk, one file in the folder and one warning, and still retries afterwards. The limit is still half of `saved.size()`. The only visible difference is that the folder listing comes from a `files()` method on `StoreFolder`, which uses the same `QDir::Files | QDir::Hidden` filter and so still reveals a leftover temporary file.

For the first-save test the limit is 8 bytes. The key `exerciseToday` alone has 13 characters, so no complete file holding it fits. After the failed commit, `files()` must be empty, the store must still return 5, and there must be one warning. Once the limit is gone, a plain `commit()` must produce exactly `spindrel.json`, and a fresh store must read 5 with an empty `setAsidePath()`. I use `FullDisk` directly here, because a read-only folder gives a partial file no chance to appear.

The carry-over test uses an INI text of 64 bytes with three values: `reminderInterval=30`, `bankedMs=1200` and `lastDate=2026-03-10`. Half of that is 32 bytes, and a JSON file with the same keys and values is longer than that, so the save fails. While saves are blocked, the opened store must return the integer 30, the real 1200.0 and the date text. Afterwards the folder must contain `spindrel.conf` alone, with its 64 bytes unchanged.

The next open then happens with saves working. It must return the same three values, and the INI file must now be found under the `.migrated` suffix with the same bytes, beside a JSON file at the normal path. With the present checks, a store that moved the INI file before a failing save would go unnoticed, since the failed-save test only ever starts from a saved JSON file. With the new test, the listing after the blocked open would no longer be `spindrel.conf` alone, and the case would fail.

Inside the blocked scope I also set `exerciseToday` to 5 and commit. This makes a second failing save follow the failed carry-over, which is what a running tracker would do. Since that value never reaches the disk, the next open must not contain it. The check also shows that the second open really starts again from the INI file and not from something the first store managed to write.

I am deliberately careful with the warning count in this test. The header does not say how a failed save during opening is reported, and although I expect a single warning in total, that is probably so rather than promised. The test therefore asks for at least one warning. The first-save test can ask for exactly one, because it fails through an ordinary `commit()`, as the existing test does.

Running as root needs the same care as before. Root is not held to folder permissions, so the carry-over loop skips the read-only case when `geteuid()` is 0, just as the existing loop does. The file-size limit holds for root as well, so the full-disk case always runs. The byte limit is passed in both cases and simply has no effect when the folder is made read-only.

All of this stays within the test file and relies only on behaviour that the store already declares, so I expect the new cases to pass without any change to the store. The opening comment of the file introduces its helpers by name, so it should mention `BlockedSaves` too. The class needs no new include, since `QFile`, `QDir` and `std::optional` are already in use here.

@@ -3,7 +3,8 @@
  * the store and reading back through a fresh one, so each check sees what the file holds. The
  * checks cover typed values, damaged or foreign files, failed saves and a one-time carry-over from
  * an INI file. StoreFolder gives each case its own folder, with the JSON path and the legacy path
- * side by side. FullDisk makes writes fail for as long as it lives. CapturedWarnings counts the
+ * side by side. FullDisk makes writes fail for as long as it lives; BlockedSaves does the same to
+ * saves, either through FullDisk or with a read-only folder. CapturedWarnings counts the
  * warnings the store reports, and most cases expect exactly one or none.
  */
 #include "Platform/Linux/JsonSettingsStore.h"
@@ -40,6 +41,8 @@
     QString path() const { return dir_.filePath(u"spindrel/spindrel.json"_s); }
     QString legacyPath() const { return dir_.filePath(u"spindrel/spindrel.conf"_s); }
     JsonSettingsStore open() const { return JsonSettingsStore(path(), legacyPath()); }
+    // Hidden files are listed too, so a temporary file left behind by a failed save shows up.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 
 private:
     QTemporaryDir dir_;
@@ -73,6 +76,31 @@
     rlimit previous_{};
     // Whatever std::signal returned when SIGXFSZ was set to be ignored.
     void (*previousSignal_)(int);
+};
+
+// Makes saves into the folder fail while it lives: either files cannot grow past the given number
+// of bytes, or the folder loses its write permission, which root is not held to.
+class BlockedSaves {
+public:
+    BlockedSaves(const StoreFolder& store, bool readOnlyFolder, qsizetype bytes)
+        : folder_(store.folder()) {
+        if (readOnlyFolder) {
+            QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+        } else {
+            full_.emplace(static_cast<rlim_t>(bytes));
+        }
+    }
+    // Write permission comes back in both cases; in the full-disk case it was never removed.
+    ~BlockedSaves() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    BlockedSaves(const BlockedSaves&) = delete;
+    BlockedSaves& operator=(const BlockedSaves&) = delete;
+
+private:
+    QString folder_;
+    // Only built in the full-disk case; its own destructor lifts the limit.
+    std::optional<FullDisk> full_;
 };
 
 }  // namespace
@@ -223,36 +251,50 @@
         CapturedWarnings warnings;
         JsonSettingsStore store = folder.open();
         {
-            // FullDisk is only built in the full-disk case, and its destructor at the end of this
-            // block restores the limit before the checks and the retry below.
-            std::optional<FullDisk> full;
-            if (readOnlyFolder) {
-                QFile::setPermissions(folder.folder(), QFile::ReadOwner | QFile::ExeOwner);
-            } else {
-                // Half the size of the saved file, so no full rewrite of similar content fits.
-                full.emplace(static_cast<rlim_t>(saved.size() / 2));
-            }
+            // Half the size of the saved file, so no full rewrite of similar content fits. Saves
+            // work again at the end of this block, before the checks and the retry below.
+            const BlockedSaves blocked(folder, readOnlyFolder, saved.size() / 2);
             // Three failing commits in a row must still give only one warning.
             for (qint64 minutes = 1; minutes <= 3; ++minutes) {
                 store.setInteger(u"exerciseToday"_s, minutes);
                 store.commit();
             }
         }
-        // Write permission comes back in both cases; in the full-disk case it was never removed.
-        QFile::setPermissions(folder.folder(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The last value set survives in memory across all three failed commits.
         EXPECT_EQ(store.integer(u"exerciseToday"_s), 3);
         EXPECT_EQ(fileBytes(folder.path()), saved);
-        // Hidden files are counted too, so any temporary file left behind by a failed save would
-        // raise the count above one.
-        EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // A temporary file left behind by a failed save would raise the count above one.
+        EXPECT_EQ(folder.files().size(), 1);
         EXPECT_EQ(warnings.lines.size(), 1);
 
         // The same store, with nothing set anew, now saves the value it kept through the failures.
         store.commit();  // there is room again
         EXPECT_EQ(folder.open().integer(u"exerciseToday"_s), 3);
     }
+}
+
+// Before the first save there is no old file to keep. A failed one must leave nothing at all, since
+// part of a file would be taken for damage at the next open.
+TEST(JsonSettingsStore, AFirstSaveThatFailsLeavesNoFileAndSucceedsOnceThereIsRoom) {
+    StoreFolder folder;
+    CapturedWarnings warnings;
+    JsonSettingsStore store = folder.open();
+    store.setInteger(u"exerciseToday"_s, 5);
+    {
+        // Fewer bytes than the key alone takes.
+        const FullDisk full(8);
+        store.commit();
+    }
+    EXPECT_TRUE(folder.files().isEmpty());
+    EXPECT_EQ(store.integer(u"exerciseToday"_s), 5);
+    EXPECT_EQ(warnings.lines.size(), 1);
+
+    // Nothing is set anew: the store saves the value it kept.
+    store.commit();
+    EXPECT_EQ(folder.files(), QStringList{u"spindrel.json"_s});
+    const JsonSettingsStore reopened = folder.open();
+    EXPECT_EQ(reopened.integer(u"exerciseToday"_s), 5);
+    EXPECT_TRUE(reopened.setAsidePath().isEmpty());
 }
 
 // The INI text starts with a UTF-8 byte-order mark, mixes CRLF and LF line endings and has '#' and
@@ -287,6 +329,45 @@
     EXPECT_TRUE(QFile::exists(folder.legacyPath()));
     // A successful carry-over adds no warning.
     EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join(u'\n').toStdString();
+}
+
+// The INI file may only be moved aside once its values are in the new file. While they cannot be
+// saved, the store still serves them and the INI file stays where the next open looks for it.
+TEST(JsonSettingsStore, ACarryOverThatCannotBeSavedIsCompletedByTheNextOpen) {
+    const QByteArray ini = "[General]\nreminderInterval=30\nbankedMs=1200\nlastDate=2026-03-10\n";
+    const auto expectIniValues = [](const JsonSettingsStore& store) {
+        EXPECT_EQ(store.integer(u"reminderInterval"_s), 30);
+        EXPECT_EQ(store.real(u"bankedMs"_s), 1200.0);
+        EXPECT_EQ(store.string(u"lastDate"_s), u"2026-03-10"_s);
+    };
+    for (const bool readOnlyFolder : {false, true}) {
+        if (readOnlyFolder && geteuid() == 0) {
+            continue;  // root writes into read-only folders
+        }
+        SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "full disk");
+        StoreFolder folder;
+        ASSERT_TRUE(writeFileBytes(folder.legacyPath(), ini));
+        CapturedWarnings warnings;
+        {
+            // A JSON file with the same keys and values is longer than half the INI file.
+            const BlockedSaves blocked(folder, readOnlyFolder, ini.size() / 2);
+            JsonSettingsStore store = folder.open();
+            expectIniValues(store);
+            store.setInteger(u"exerciseToday"_s, 5);
+            store.commit();
+        }
+        EXPECT_FALSE(warnings.lines.isEmpty());
+        EXPECT_EQ(folder.files(), QStringList{u"spindrel.conf"_s});
+        EXPECT_EQ(fileBytes(folder.legacyPath()), ini);
+
+        const JsonSettingsStore next = folder.open();
+        expectIniValues(next);
+        // This value was never saved, so the second open did start from the INI file.
+        EXPECT_FALSE(next.contains(u"exerciseToday"_s));
+        EXPECT_TRUE(QFile::exists(folder.path()));
+        EXPECT_FALSE(QFile::exists(folder.legacyPath()));
+        EXPECT_EQ(fileBytes(folder.legacyPath() + u".migrated"_s), ini);
+    }
 }
 
 // Cases: an unclosed quote, a trailing backslash, a repeated key, a comma list, a byte that is not
